The accessibility tests read names and descriptions straight from the widgets, right after each change. A screen reader holds on to what it has already read, and reads again only when a change event arrives. If the main window stopped sending those events, users would hear stale link states and router values while these tests still passed. Make the tests fail when a change to a link, a router value or the window's description does not reach a reader through its event. Cover later router name, network name and channel changes too, and lost links with notifications on or off.

The helpers `Name` and `Description` query the accessibility interface at the moment of the call. Whatever the widget holds at that instant comes back, whether or not anything announced that it had changed. For a first reading that is the right question. For a change it is the wrong one, because a screen reader does not poll: it keeps the text it has read and asks again only after `QAccessible::NameChanged` or `QAccessible::DescriptionChanged`.

So the link loop in the main window test has a blind spot. It calls `dlg.SetLinkPicture(link.which, shown)` and then compares `Name(control)` with the expected text. Suppose the name were changed by a route that sends no event, for example an interface that computes the text when asked. The assertion would still pass, yet a real reader would go on saying the old state.

A concrete sequence shows it. The PC to router link goes from not shown to shown. Under the present lines `Name(control)` gives "PC to router link: connected", and the check is satisfied with or without an event. With a stored copy that is refreshed only by events, a missing `NameChanged` leaves "PC to router link: not connected" in the copy, and the comparison fails, as it should.

I therefore want a small model of a reader in the test file. `Reader` takes a window, reads the name and description of the window and of each child widget once, and then installs an update handler through `QAccessible::installUpdateHandler`. On `NameChanged` it reads that widget's name again, and on `DescriptionChanged` its description. `Heard` returns the stored copy, so a test can compare what a reader has with what the window shows.

The obvious alternative is to record events and count them. I decide against it because the loop passes through `false, true, true, false, true`, where the third step repeats the second. A count would have to say whether a repeat may send an event, and nothing here settles that. A redundant event is harmless to this model, and a missing one matters only when the text has really changed. Comparing the stored text asserts exactly that and leaves the implementation free.

Reading the text inside the handler also covers the order of things. An event sent before the new text is in place makes a reader fetch the old text. If no later event corrects that, the stored copy stays wrong and the check fails. A plain list of event types would miss this.

The handler is a plain function pointer, so it cannot carry a capture. A static `current_` pointer gives it access to the object, and this limits the model to one `Reader` at a time, which the class comment says. The destructor puts the previous handler back, and `OnEvent` passes each event on to that handler if there was one. Copying is deleted, since a second copy would restore the handler twice.

Lifetime needs some care. Reading a widget that is half built or half destroyed would be unsafe, so the `Reader` has to be created after its dialog and destroyed before it. Declaring it as a local after `dlg` gives both. Events from widgets that are not in its map are ignored apart from being forwarded, so a child created later does no harm.

In the main window test the `Reader` starts after both links are cleared and the description has been checked. Its initial copy therefore says that both links are not connected. The first `false` step then changes nothing and is satisfied by that first reading, while each real transition needs an event. After each step I also compare the stored window description with the current one, because the description repeats the link states and would go stale separately.

The push of a full `LinkState` gets the same treatment. After `dlg.PushFrom(s)` the stored description has to equal the current one, and the literal check that follows already fixes that text. In the loop over `values`, each field's stored name is compared with its current name. This covers all six router values, including the connection type and the WEP state, on their way from the dialog's initial fields to the pushed ones.

One full push could still hide a mistake that appears only when a single text changes later. I therefore change the router name, the network name and the channel one after another on the same record. The channel, for instance, goes from "6" to "11": the channel field's stored name must become "11", and the stored description must contain "Channel: 11.". An `EXPECT_NE` before each push makes sure that there really is a change to hear. After each push all six fields are compared again, so a push cannot quietly alter a neighbour.

I leave the connection type and the WEP state out of those single changes. `DataExchange` has a `StateText` path that shows the record's own texts translated, and these two fields probably go through it, so an invented value might not come back unchanged. Whether each possible state text is displayed as written would still have to be checked. The router address also stays as it is, since the first push already exercises its event.

The test of unprompted announcements benefits as well. There the router goes silent and both links are cleared, in three cases: hidden, focused and turned off. I start a `Reader` just before that and check each link field right after its own `SetLinkPicture` call. Both links were shown at the end of the start-up steps, so "Router to Internet link: not connected" can only arrive through an event. This pins down that switching notifications off silences the announcements, but not the fields themselves. These checks need no waiting, because a direct read straight after the call already gives the new name elsewhere in these tests.

The new checks do rest on Qt. As far as I know, `QWidget::setAccessibleName` and `setAccessibleDescription` send their events themselves, and `QLabel::setText` sends `NameChanged` when no accessible name overrides the text. The dialog most likely relies on these calls, in which case it satisfies the checks as it stands. The existing assertions remain, with the expected link name merely moved into a local variable so that both comparisons use the same text. Apart from the new class, the file only needs `<map>` for the stored texts and `<string>` for the pointers to the record's members.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "res/Ids.h"
@@ -28,6 +30,53 @@
 QString Description(QWidget* w) {
     return Of(w)->text(QAccessible::Description);
 }
+
+// What a screen reader holds of a window: the name and description of each widget, read once
+// and read again only when a change event says so. A change that sends no event leaves the
+// old text here. One at a time, and gone before its window is.
+class Reader {
+public:
+    struct Texts {
+        QString name, description;
+    };
+
+    explicit Reader(QWidget& window) {
+        heard_[&window] = {Name(&window), Description(&window)};
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            heard_[w] = {Name(w), Description(w)};
+        }
+        current_ = this;
+        previous_ = QAccessible::installUpdateHandler(&Reader::OnEvent);
+    }
+    ~Reader() {
+        QAccessible::installUpdateHandler(previous_);
+        current_ = nullptr;
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    const Texts& Heard(QWidget* w) const { return heard_.at(w); }
+
+private:
+    static void OnEvent(QAccessibleEvent* event) {
+        auto* w = qobject_cast<QWidget*>(event->object());
+        const auto it = current_->heard_.find(w);
+        if (it != current_->heard_.end()) {
+            if (event->type() == QAccessible::NameChanged) {
+                it->second.name = Name(w);
+            } else if (event->type() == QAccessible::DescriptionChanged) {
+                it->second.description = Description(w);
+            }
+        }
+        if (current_->previous_ != nullptr) {
+            current_->previous_(event);
+        }
+    }
+
+    static inline Reader* current_ = nullptr;
+    QAccessible::UpdateHandler previous_ = nullptr;
+    std::map<QWidget*, Texts> heard_;
+};
 
 }  // namespace
 
@@ -99,6 +148,8 @@
               "PC to router link: not connected. "
               "Router to Internet link: not connected.");
 
+    // From here on every change must also reach a reader that waits for the events.
+    Reader reader(dlg);
     struct Link {
         LinkPicture which;
         const char* name;
@@ -109,8 +160,11 @@
         QWidget* control = dlg.GetDlgItem(static_cast<int>(link.which));
         for (const bool shown : {false, true, true, false, true}) {
             dlg.SetLinkPicture(link.which, shown);
-            EXPECT_EQ(Name(control),
-                      QString::fromLatin1(link.name) + (shown ? ": connected" : ": not connected"));
+            const QString name =
+                QString::fromLatin1(link.name) + (shown ? ": connected" : ": not connected");
+            EXPECT_EQ(Name(control), name);
+            EXPECT_EQ(reader.Heard(control).name, name) << "a change no event told";
+            EXPECT_EQ(reader.Heard(&dlg).description, Description(&dlg));
         }
     }
 
@@ -122,6 +176,7 @@
     s.routerAddress = "192.168.2.1";
     s.connectionType = "PPPoE";
     dlg.PushFrom(s);
+    EXPECT_EQ(reader.Heard(&dlg).description, Description(&dlg));
     EXPECT_EQ(Description(&dlg),
               "PC to router link: connected. Router to Internet link: connected. "
               "Connection Type: PPPoE. Name: Wavecastor. Network name: wireless. Channel: 6. "
@@ -135,9 +190,35 @@
         SCOPED_TRACE(label.toStdString());
         QWidget* value = dlg.GetDlgItem(id);
         EXPECT_EQ(Name(value), qobject_cast<QLabel*>(value)->text());
+        EXPECT_EQ(reader.Heard(value).name, Name(value)) << "a value no event told";
         const auto labels = Of(value)->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->text(QAccessible::Name), label);
+    }
+
+    // The router answers anew, one text changed at a time: a reader hears the field's new
+    // text and the window's new description, and holds nothing stale of the other fields.
+    struct Change {
+        int id;
+        std::string LinkState::*text;
+        const char* value;
+        const char* summary;
+    };
+    for (const Change c :
+         {Change{IDC_ROUTER_NAME, &LinkState::routerName, "Hallway", "Name: Hallway."},
+          Change{IDC_NETWORK_NAME, &LinkState::networkName, "attic", "Network name: attic."},
+          Change{IDC_CHANNEL, &LinkState::channel, "11", "Channel: 11."}}) {
+        SCOPED_TRACE(c.summary);
+        QWidget* changed = dlg.GetDlgItem(c.id);
+        EXPECT_NE(reader.Heard(changed).name, c.value) << "no change to hear";
+        s.*c.text = c.value;
+        dlg.PushFrom(s);
+        EXPECT_EQ(reader.Heard(changed).name, c.value);
+        EXPECT_TRUE(reader.Heard(&dlg).description.contains(QString::fromLatin1(c.summary)));
+        for (const auto& [id, label] : values) {
+            QWidget* value = dlg.GetDlgItem(id);
+            EXPECT_EQ(reader.Heard(value).name, Name(value)) << label.toStdString();
+        }
     }
 
     std::vector<int> tabOrder;
@@ -221,9 +302,16 @@
         }
         RunFor(2 * CLinkPanelDlg::ANNOUNCE_GATHER_MS);
         EXPECT_TRUE(posted.empty()) << "start-up was told";
-        // The router goes silent: both links go in a row.
+        // The router goes silent: both links go in a row. Whatever is announced, the links'
+        // own fields tell a reader at once.
+        Reader reader(dlg);
         dlg.SetLinkPicture(LinkPicture::RouterIsp, false);
+        EXPECT_EQ(reader.Heard(dlg.GetDlgItem(IDC_LINK_ROUTER_ISP)).name,
+                  "Router to Internet link: not connected");
         dlg.SetLinkPicture(LinkPicture::PcRouter, false);
+        EXPECT_EQ(reader.Heard(dlg.GetDlgItem(IDC_LINK_PC_ROUTER)).name,
+                  "PC to router link: not connected");
+        EXPECT_EQ(reader.Heard(&dlg).description, Description(&dlg));
         RunFor(2 * CLinkPanelDlg::ANNOUNCE_GATHER_MS);
         ASSERT_EQ(static_cast<int>(posted.size()), c.bubbles);
         if (c.bubbles == 1) {
